When a highlighted menu item on the title closes or hides, its glow disappears in a single frame, while the item itself fades out smoothly. The player clicks a brightly lit entry and sees it go dull at once, which looks like a flicker at the moment the eye is on it. Let the remaining glow stay on the item and fade away with it, at the place where the item is drawn, also when a hiding item is called back before the glow has run out. Items at rest, and items without any glow, should look as they do today.

The glow of a menu item has two halves that do not agree. TitleMenuItem::Update counts glow_ up by kItemGlowStep only while the item is highlighted and Shown, and otherwise counts it down by the same step towards 0. So when the state becomes Closing or Hiding, the counter winds down over eight frames. TitleMenuItem::Draw, however, adds the glow in its Shown case only. The Closing, Hiding and Rising cases draw the item with ModeOpacity and ignore glow_ altogether, so the countdown runs but has no effect on the screen.

An example with values shows the jump. A highlighted item at rest has glow_ at 256, and Draw adds the cel with ModeAdd at 256. After Action1 and one Update, glow_ is 224. If the first step of the ease takes kItemFirstStep, which is 32, from the full level of 528, ease_.level is 496 and the opacity is 496 * 256 / 528, which is 240. The present code draws the item at 240 and adds nothing, so the item barely fades while the added light falls from 256 to 0 in the same frame.

The comment at the top of the file says that changing a piece's state causes no jump in opacity, and for the item itself that holds. The glow is the exception. It is also the most visible one, because the item that a player clicks is probably the highlighted one.

The remedy belongs in Draw, because the counter already does the right thing. I could instead hold glow_ at its value during the fade and let the opacity alone dim it, but that would change what glow() returns to the rest of the program, and it would need a rule for when the counter falls again. Leaving the arithmetic of Update alone keeps glow() exactly as it is, and only the picture changes.

The raw counter is not quite the right strength for a leaving item. The item is already partly transparent, and adding the glow unscaled would make the light too strong for the picture beneath it. I therefore scale glow_ by the item's opacity in a small function, ItemGlowStrength. In the example above it gives 224 * 240 / 256, which is 210, so the light goes from 256 to 210 rather than from 256 to 0. As both factors fall, the glow fades a little faster than the counter does, and it is gone when glow_ reaches 0 on the eighth frame, well before the item has finished closing.

The glow also has to lie exactly on the item. A closing item is drawn at ClosingItemX and a rising one at RisingItemY, so adding the light at the plain x and y would leave a bright ghost beside the moving item. Repeating the position in a second call in each case would work, but then three cases would have to be kept in step. I prefer to let the switch choose only the position, and to draw the item and then its glow once after it. Waiting, Hidden and Closed leave through the default case before anything is drawn, as they draw nothing now.

An item at rest must not change. I set the opacity to kFullOpacity outright when the state is Shown, instead of deriving it from ease_.level, so that ItemGlowStrength returns glow_ itself and the result does not depend on where the ease has stopped. Shown also keeps its plain DrawAlpha call without ModeOpacity. An item with glow_ at 0 gets a strength of 0 in every state, so the extra Draw call is skipped and the item looks as it does now.

Rising needs one more thought. On its first way in, an item has no glow, because the counter grows only in Shown. But Action2 accepts an item that is still Hiding, and if it comes within the first frames of the fade, part of the glow is left. That remainder now stays visible on the rising item and keeps running down. If the item is still highlighted, the glow builds up again once the state is Shown. I note this in Action2, and I reword the comment in Update, since being in place is now a condition for growing and no longer for being seen.

Skipping redraws needs no extra work. The values that DrawsAsBefore compares already include glow_, ease_.level and the state, and the new strength depends on nothing else, so a frame in which the glow changes is never mistaken for an unchanged one.

A test should bring two items to Shown, highlight one until glow() is 256, close both, and compare what they draw frame by frame. The highlighted one should be brighter after the first Update and equal to the other after the eighth, with the extra light at the same shifted x as the item. The same comparison is worth making for Action3, and for Action3 followed quickly by Action2. A last check should confirm that a shown item at full glow still adds its cel at 256.

@@ -4,7 +4,8 @@
  * snow mode, and the next Update starts moving the level from where it stands, so a change of mind
  * halfway causes no jump in opacity. Draw turns the level into opacity, strength or offset and
  * notes the drawn values, which DrawsAsBefore compares to skip a redraw. Pictures are borrowed
- * from the title screen, except the leaving picture's own.
+ * from the title screen, except the leaving picture's own. A menu item's highlight glow has a
+ * counter besides the level; on an item that leaves, the two together fade it out.
  */
 #include "screens/title/title_parts.h"
 
@@ -25,6 +26,12 @@
 constexpr int kFlakeCloseFade = 8;
 // A flake that falls past this line is gone.
 constexpr int kFlakeFloor = 608;
+
+// The strength at which a menu item's glow is added: scaled by the item's opacity, so that the
+// light does not outshine an item that is fading. A glow of 224 at opacity 240 gives 210.
+constexpr int ItemGlowStrength(int glow, int opacity) {
+    return glow * opacity / kFullOpacity;
+}
 
 } // namespace
 
@@ -213,8 +220,9 @@
 }
 
 void TitleMenuItem::Update() {
-    // The glow takes 8 frames each way and needs the item to be in place. The highlight flag
-    // survives hiding, so the glow comes back by itself once the item is shown again.
+    // The glow takes 8 frames each way. It grows only while the item is in place; once the item
+    // leaves, it runs down, and Draw shows what is left of it. The highlight flag survives
+    // hiding, so the glow comes back by itself once the item is shown again.
     glow_ = highlighted_ && state == Shown ? std::min(glow_ + kItemGlowStep, kFullOpacity)
                                            : std::max(glow_ - kItemGlowStep, 0);
     switch (state) {
@@ -241,26 +249,29 @@
     Surface& target = *currentTarget;
     // At level 264, half of 528, the opacity is 128; a rising item then stands 64 pixels below its
     // place, and a closing one has slid 32 pixels. Waiting, hidden and closed items draw nothing.
-    const int opacity = ItemOpacity(ease_.level);
+    int drawX = x, drawY = y;
     switch (state) {
     case Rising:
-        menu_->DrawAlpha(target, x, RisingItemY(y, ease_.level), motion, frame, ModeOpacity,
-                         opacity);
+        drawY = RisingItemY(y, ease_.level);
+        break;
+    case Closing:
+        drawX = ClosingItemX(x, y, ease_.level);
         break;
     case Shown:
-        menu_->DrawAlpha(target, x, y, motion, frame);
-        if (glow_ > 0) menu_->Draw(target, x, y, motion, frame, ModeAdd, glow_);
-        break;
-    case Closing:
-        menu_->DrawAlpha(target, ClosingItemX(x, y, ease_.level), y, motion, frame, ModeOpacity,
-                         opacity);
-        break;
     case Hiding:
-        menu_->DrawAlpha(target, x, y, motion, frame, ModeOpacity, opacity);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    const int opacity = state == Shown ? kFullOpacity : ItemOpacity(ease_.level);
+    if (state == Shown)
+        menu_->DrawAlpha(target, drawX, drawY, motion, frame);
+    else
+        menu_->DrawAlpha(target, drawX, drawY, motion, frame, ModeOpacity, opacity);
+    // The glow lies on the item wherever that is drawn. In place it has its full strength; on an
+    // item that leaves, the rest of it fades along instead of going out in one frame.
+    const int glow = ItemGlowStrength(glow_, opacity);
+    if (glow > 0) menu_->Draw(target, drawX, drawY, motion, frame, ModeAdd, glow);
 }
 
 void TitleMenuItem::Action1() {
@@ -281,7 +292,8 @@
     // come back.
     if (state != Hiding && state != Hidden) return;
     ease_.step = kItemFirstStep;
-    // Back in place the way it first came: the same ease, from where the hiding left it.
+    // Back in place the way it first came: the same ease, from where the hiding left it. Any glow
+    // still left runs down on the way, and a highlighted item glows anew once it is shown.
     state = Rising;
 }
 
